The tests of the options dialog leave several of its documented rules unchecked. A converted picture only has to have the right dimensions, so a black bitmap would pass. The size limit is tried only with a file far above it. Nothing covers a picture set while the settings row is being edited, a refused post, closing with Esc, closing while one or both rows are not being edited, or the smiley switch staying as shown. Please cover these rules, so that a regression there fails a test instead of losing a user's entries or letterhead.

The options dialog writes a single settings row that holds the letterhead, the logo and the adviser's data, so a mistake in its rules costs the user something real. The rules are documented beside their functions, and I compare that text with what the tests actually check. Several statements have no check behind them. The program seems to follow them, so what is missing is tests.

The first weakness is in bildLesen. It checks that the result starts with "BM", that an unchanged bitmap equals its input, and that the decoded image measures 40 by 20. For the converted files that says nothing about the content. A conversion that allocates a bitmap of the right size and never copies the pixels would satisfy all of it.

I therefore read one pixel in the middle and compare it with the fill colour, red 57, green 98 and blue 135. An exact comparison would be wrong, because JPEG is lossy and can shift a channel by a few steps. A tolerance of 8 per channel leaves room for that and still separates the colour from black. A black bitmap passes the present lines; under the new ones its red channel is 57 away, so the check fails and prints the colour found.

The second weakness is the size limit. The rule refuses pictures larger than optionenBildHoechstgroesse, which is 20 * 1024 * 1024, that is 20971520 bytes. The present row uses 50 MB, or 52428800 bytes. If somebody raised the limit to 30 MB by hand inside the function, or compared with the wrong operator, that row would still report "zu groß".

Two rows around the constant settle it. A file of 20971521 bytes must be refused as "zu groß". A text file of exactly 20971520 bytes is within the limit, so it must get as far as its content and fail with "ist kein Bild". Using the constant instead of a literal keeps the rows correct if the limit is changed on purpose. The cost is reading one 20 MB file, which is acceptable for a single row.

The third gap is optionenBildSetzen. The present test calls it on a row in browse state, once with a bitmap and once with an empty value. The documented rule also covers a row that is already in edit, and that is the normal situation in this dialog: the user types an address and then loads a logo. The new case changes FBOrt first, sets the picture, and expects both "Kleve" and the bitmap in the database, with the dataset back in Browse. An implementation that cancelled or reopened the row first would lose the typed place, and this case would catch it.

The same function promises that a refused post leaves the row in edit with the picture set. I provoke the refusal with a beforePost handler that throws kalvero::Error, because the dataset documents that a throwing before-event leaves it as it was before the call. A database constraint would be an alternative, but it would depend on the schema and on the engine. After the exception the state must be Edit, the field must hold the bitmap, and the stored value must be the one read beforehand. The test then removes the handler and posts, which shows that the picture really is waiting in the row and is not merely displayed.

The dialog test closes the window only through dialog.close(). TOptionen also documents Esc as a way that runs the closing steps, and Esc reaches the dialog through reject() instead of arriving first as a close event. A reject() that merely hid the dialog would discard the placeholder check and possibly the typed values, and the present test would not notice.

For that I give dialogSchliessen_data rows of its own instead of borrowing those of schliessen_data, which the plain rule test probably still needs in their present shape. Each engine now runs the placeholder and the real surname for both ways of closing. With "Mustermann" and Esc, the dialog must remain visible, the message must be recorded, and "Kleve" must be in the database. With "Schmitz" and Esc it must be hidden. The checks after the closing step are the same for both ways, so only that step needs a branch. A key press has no return value, so the comparison with erlaubt stays on the close() path, and isVisible() carries it for Esc.

Then there is optionenZeilenSpeichern on rows that are not being edited. The rule posts each row only when it is being edited, yet the verdict on the surname does not depend on that. A user who opens the dialog and closes it without typing must still be asked for a name. If the surname were examined only after a post, the dialog would close silently in that case.

The new cases vary which row is in edit: neither with the placeholder, neither with a real surname, only the settings row, and only the text row. With "Mustermann" stored and only the text row in edit, the function must return false and still store "Mit freundlichen Grüßen", while FBOrt keeps its value. I read the earlier values of FBOrt and Mahnung1Gruß from the database before opening the datasets, so the test does not assume what a fresh database contains in those columns. Both datasets must be in Browse afterwards.

The last gap is small. optionenSchalterLesen takes two switches from the run and leaves smiley as the dialog shows it. The present lines pass smiley into gezeigt but never look at it again. One more comparison covers this, and because the rows use both true and false, a function that reset it to either fixed value would fail.

I considered putting all of this into one large dialog test. That would hide which rule broke, and several of these situations, such as the refused post, are awkward to produce through widgets. Testing the rules directly and using the dialog only for Esc keeps each failure readable. The database cases run on both engines, as binary values and posts take different paths there. What the tests should pin down is just what the rules state, so I expect no program change along with them.

@@ -98,7 +98,13 @@
         QVERIFY(bitmap.startsWith("BM"));
         if (unveraendert)
             QCOMPARE(bitmap, inhalt);
-        QCOMPARE(QImage::fromData(bitmap, "BMP").size(), QSize(40, 20));
+        const QImage bild = QImage::fromData(bitmap, "BMP");
+        QCOMPARE(bild.size(), QSize(40, 20));
+        // JPEG may shift a colour by a few steps, so the fill colour is compared with a tolerance.
+        const QColor farbe = bild.pixelColor(20, 10);
+        QVERIFY2(qAbs(farbe.red() - 57) <= 8 && qAbs(farbe.green() - 98) <= 8
+                && qAbs(farbe.blue() - 135) <= 8,
+            qPrintable(farbe.name()));
     }
 
     void bildAbgelehnt_data()
@@ -110,6 +116,10 @@
             << QStringLiteral("brief.jpg") << qint64(0) << QStringLiteral("ist kein Bild");
         QTest::newRow("50 MB file refused before reading")
             << QStringLiteral("riesig.bmp") << qint64(50) * 1024 * 1024 << QStringLiteral("zu groß");
+        QTest::newRow("one byte above the limit refused for its size")
+            << QStringLiteral("knapp.bmp") << optionenBildHoechstgroesse + 1 << QStringLiteral("zu groß");
+        QTest::newRow("text file of the largest size allowed refused for its content")
+            << QStringLiteral("grenze.jpg") << optionenBildHoechstgroesse << QStringLiteral("ist kein Bild");
         QTest::newRow("missing file") << QString() << qint64(0) << QStringLiteral("gibt es nicht");
     }
 
@@ -155,6 +165,58 @@
         QCOMPARE(db->scalar(QStringLiteral("SELECT grafik FROM sysdat")).toByteArray(), bitmap);
         optionenBildSetzen(e.sysdat, QStringLiteral("grafik"), {});
         QVERIFY(db->scalar(QStringLiteral("SELECT grafik FROM sysdat")).isNull());
+    }
+
+    // A picture set while the row is being edited joins that edit: what was typed before is
+    // stored with it.
+    void bildBeiOffenerZeile_data()
+    {
+        engines_data();
+    }
+
+    void bildBeiOffenerZeile()
+    {
+        KALVERO_ENGINE_ROW();
+        auto db = neueHauptdatenbank(postgres);
+        Einstellungen e(db);
+        const QByteArray bitmap = bildDaten("BMP");
+        e.sysdat.edit();
+        e.sysdat.setValue(QStringLiteral("FBOrt"), QStringLiteral("Kleve"));
+        optionenBildSetzen(e.sysdat, QStringLiteral("grafik"), bitmap);
+        QCOMPARE(e.sysdat.state(), kalvero::db::DatasetState::Browse);
+        QCOMPARE(db->scalar(QStringLiteral("SELECT FBOrt FROM sysdat")).toString(), QStringLiteral("Kleve"));
+        QCOMPARE(db->scalar(QStringLiteral("SELECT grafik FROM sysdat")).toByteArray(), bitmap);
+    }
+
+    // A refused post stores nothing and leaves the row in edit with the picture set, so that
+    // saving the row again is enough once the reason is gone.
+    void bildBeiAbgelehntemPost_data()
+    {
+        engines_data();
+    }
+
+    void bildBeiAbgelehntemPost()
+    {
+        KALVERO_ENGINE_ROW();
+        auto db = neueHauptdatenbank(postgres);
+        Einstellungen e(db);
+        const QByteArray vorher = db->scalar(QStringLiteral("SELECT grafik FROM sysdat")).toByteArray();
+        const QByteArray bitmap = bildDaten("BMP");
+        const QString grund = QStringLiteral("Die Zeile ist gesperrt.");
+        e.sysdat.beforePost = [&grund](kalvero::db::Dataset &) { throw kalvero::Error(grund); };
+        try {
+            optionenBildSetzen(e.sysdat, QStringLiteral("grafik"), bitmap);
+            QFAIL("the refused post went unnoticed");
+        } catch (const kalvero::Error &fehler) {
+            QCOMPARE(fehler.message(), grund);
+        }
+        QCOMPARE(e.sysdat.state(), kalvero::db::DatasetState::Edit);
+        QCOMPARE(e.sysdat.value(QStringLiteral("grafik")).toByteArray(), bitmap);
+        QCOMPARE(db->scalar(QStringLiteral("SELECT grafik FROM sysdat")).toByteArray(), vorher);
+
+        e.sysdat.beforePost = nullptr;
+        e.sysdat.post();
+        QCOMPARE(db->scalar(QStringLiteral("SELECT grafik FROM sysdat")).toByteArray(), bitmap);
     }
 
     void schliessen_data()
@@ -193,15 +255,30 @@
     }
 
     // The dialog as the user meets it: the placeholder surname keeps it open with the
-    // message, and what was typed is stored all the same.
+    // message, and what was typed is stored all the same, whether the window is closed or
+    // Esc is pressed.
     void dialogSchliessen_data()
     {
-        schliessen_data();
+        QTest::addColumn<bool>("postgres");
+        QTest::addColumn<bool>("esc");
+        QTest::addColumn<QString>("nachname");
+        QTest::addColumn<bool>("erlaubt");
+        for (const bool postgres : { false, true }) {
+            for (const bool esc : { false, true }) {
+                const QString zeile = (postgres ? QStringLiteral("postgres, ") : QStringLiteral("sqlite, "))
+                    + (esc ? QStringLiteral("Esc: ") : QStringLiteral("window closed: "));
+                QTest::newRow(qPrintable(zeile + QStringLiteral("placeholder keeps the dialog open")))
+                    << postgres << esc << QStringLiteral("Mustermann") << false;
+                QTest::newRow(qPrintable(zeile + QStringLiteral("real surname closes")))
+                    << postgres << esc << QStringLiteral("Schmitz") << true;
+            }
+        }
     }
 
     void dialogSchliessen()
     {
         KALVERO_ENGINE_ROW();
+        QFETCH(bool, esc);
         QFETCH(QString, nachname);
         QFETCH(bool, erlaubt);
         Datenmodul modul(postgres);
@@ -219,7 +296,10 @@
         QTest::keyClicks(name, nachname);
         QTest::keyClicks(ort, QStringLiteral("Kleve"));
 
-        QCOMPARE(dialog.close(), erlaubt);
+        if (esc)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            QCOMPARE(dialog.close(), erlaubt);
         QCOMPARE(dialog.isVisible(), !erlaubt);
         QCOMPARE(
             meldungen.contains(QStringLiteral("Bitte tragen Sie Ihren Vor- und Nachnamen ein.")), !erlaubt);
@@ -332,6 +412,62 @@
         QVERIFY(gespeichert.contains(QStringLiteral("Bankverbindung")));
     }
 
+    // A row is stored when it is being edited, and the surname decides about closing even
+    // when no row is.
+    void schliessenJeNachZeile_data()
+    {
+        QTest::addColumn<bool>("postgres");
+        QTest::addColumn<QString>("nachname");
+        QTest::addColumn<bool>("sysdatOffen");
+        QTest::addColumn<bool>("texteOffen");
+        QTest::addColumn<bool>("erlaubt");
+        const QString platzhalter = QStringLiteral("Mustermann");
+        const QString echt = QStringLiteral("Schmitz");
+        for (const bool postgres : { false, true }) {
+            const QString engine = postgres ? QStringLiteral("postgres: ") : QStringLiteral("sqlite: ");
+            QTest::newRow(qPrintable(engine + QStringLiteral("nothing edited, placeholder")))
+                << postgres << platzhalter << false << false << false;
+            QTest::newRow(qPrintable(engine + QStringLiteral("nothing edited, real surname")))
+                << postgres << echt << false << false << true;
+            QTest::newRow(qPrintable(engine + QStringLiteral("only the settings row edited")))
+                << postgres << echt << true << false << true;
+            QTest::newRow(qPrintable(engine + QStringLiteral("only the text row edited, placeholder")))
+                << postgres << platzhalter << false << true << false;
+        }
+    }
+
+    void schliessenJeNachZeile()
+    {
+        KALVERO_ENGINE_ROW();
+        QFETCH(QString, nachname);
+        QFETCH(bool, sysdatOffen);
+        QFETCH(bool, texteOffen);
+        QFETCH(bool, erlaubt);
+        const QString ortSql = QStringLiteral("SELECT FBOrt FROM sysdat");
+        const QString grussSql = QStringLiteral("SELECT Mahnung1Gruß FROM TexteMahnungen");
+        auto db = neueHauptdatenbank(postgres);
+        db->exec(QStringLiteral("UPDATE sysdat SET FBNachname = :n"), { { QStringLiteral("n"), nachname } });
+        QString ort = db->scalar(ortSql).toString();
+        QString gruss = db->scalar(grussSql).toString();
+        Einstellungen e(db);
+        if (sysdatOffen) {
+            ort = QStringLiteral("Kleve");
+            e.sysdat.edit();
+            e.sysdat.setValue(QStringLiteral("FBOrt"), ort);
+        }
+        if (texteOffen) {
+            gruss = QStringLiteral("Mit freundlichen Grüßen");
+            e.texte.edit();
+            e.texte.setValue(QStringLiteral("Mahnung1Gruß"), gruss);
+        }
+
+        QCOMPARE(optionenZeilenSpeichern(&e.sysdat, &e.texte), erlaubt);
+        QCOMPARE(e.sysdat.state(), kalvero::db::DatasetState::Browse);
+        QCOMPARE(e.texte.state(), kalvero::db::DatasetState::Browse);
+        QCOMPARE(db->scalar(ortSql).toString(), ort);
+        QCOMPARE(db->scalar(grussSql).toString(), gruss);
+    }
+
     // Without a connection the rows are closed: closing touches nothing and is allowed.
     void schliessenOhneVerbindung()
     {
@@ -381,6 +517,7 @@
         optionenSchalterLesen(werte, gezeigt);
         QCOMPARE(gezeigt.hinweisfenster, hinweisfenster);
         QCOMPARE(gezeigt.callmonitor, callmonitor);
+        QCOMPARE(gezeigt.smiley, smiley); // not held by the run: stays as the dialog shows it
     }
 
     // The switch as the user meets it: ticked or unticked in the dialog, the dialog closed, and
